A list file that another program truncates during a run is meant to count as unreadable, but that holds only for part of the run. When the lists are compared out of core, a regular file cut short while it is being read is silently compared as if it had ended there. In memory, a cut that comes after the near misses are found can put zeros into the near-miss file or the explained examples without a word. Both cases should fail with the existing "The file shrank while it was read" error. Lists that legitimately end at a NUL, and pipes, must keep working.

The comment above CheckUnchanged states the rule: if a list file is truncated while it is mapped, what was compared is not the file, so the list counts as unreadable. The check itself asks list.File().Shrank() and throws core::FileOpenError. That question only makes sense for a core::LoadedList, which means only for the in-memory comparison. Report takes the check as the checkUnchanged callback so that both kinds of comparison can share the reporting code.

The out-of-core call passes an empty lambda as checkUnchanged, so nothing is ever checked there. A streamed file gives no SIGBUS and no zeros when it is cut, because a read past the new end simply reports the end of the file. The reader takes that for the end of the list. The lines after the cut are missing, and the lines that matched them on the other list become single hits. This is worse than the mapped case in one respect: not even a stray NUL hints at the damage. It also concerns the largest lists, which take longest to read and so leave the most time for a cut.

Take a left list of 5,000,000,000 bytes that is cut to 2,000,000,000 bytes before the reader gets that far. At present the lambda does nothing, and the counts describe the first 2,000,000,000 bytes as though they were the whole list, with a successful exit status. With the check I have in mind, BytesRead() gives 2,000,000,000 and Size() gives the 5,000,000,000 noted at opening. No NUL was met, so the run fails with the shrink message and the name of the left file.

The information needed is already there. ListInput::Size() is the size at opening for a regular file, and ListReader counts the bytes it has read, including any head. The SpilledComparison constructor reads both lists to their ends, so by the time Report runs, both the count and the facts are final. I therefore compare the two numbers instead of asking the file system for the size again. A fresh size would also condemn a file that was cut after it had been read completely, although in that case the comparison did use the whole file.

Reading fewer bytes than the size is legitimate in one case. The first NUL ends a text, and the reader stops after the block that holds it. Facts().nulAt records that, so a list with a NUL passes however much follows it. If the cut falls before the NUL, the reader never meets the NUL, nulAt stays empty and the short count is caught. A stream has no size to compare with, since Size() returns kUnknown for it, so it must be skipped explicitly or every pipe would fail. A file that grew gives a count at or above its opening size and passes as well.

The second gap is in memory. The pairs in NearMisses hold views of the lines, not copies. The present code calls checkUnchanged right after finding them, but NearMisses::PairLine then reads the text of each pair from the mapping again, and so does the summary or the JSON report when explain is set. Nothing is asked after those reads. Suppose the pair is "Apple " on the left and "apple" on the right, and the left file is cut just after that check. If its page has to be read again, PairLine probably writes six escaped NULs in place of "Apple ", and the run still reports success.

For the near-miss file, the right moment to ask is after the last WriteLine and before Finish. Finish is what renames a replacement to its final name, so failing before it leaves an earlier near-miss file as it was. Output written in place, such as a pipe, may already have received some pairs, and there the failure status has to speak for itself, as it does for the entry lists.

For the explained examples, I ask once the counts text has been built and before it is written anywhere, so the quoted zeros never reach the user. I ask only when explained is set, because the plain counts are numbers and read nothing from the lists. In the out-of-core case these extra calls just repeat a comparison of two settled numbers, which costs next to nothing.

Both kinds of check should raise the same error, so I move the throw into one small function and leave the message text untouched. The comment on CheckUnchanged also needs to mention the near misses, and the one on Report should say what the callback looks for and when it is asked. One limit remains: a special regular file that reports a larger size than it ever yields looks exactly like a truncated one out of core, and I accept that it is refused there.

A test should run with a small memory budget and a file that is truncated while the other list, a pipe, is still being awaited, and expect exit status 1 and the shrink message. Two companions matter just as much: a large file with a NUL early on, and a long pipe, both of which must still compare out of core. The near-miss window is hard to hit reliably from outside, so it probably needs a hook or has to rest on review.

@@ -16,6 +16,7 @@
 #include "cli/InputWarnings.h"
 #include "cli/JsonReport.h"
 #include "cli/ListInput.h"
+#include "cli/ListReader.h"
 #include "cli/MemoryBudget.h"
 #include "cli/NearMisses.h"
 #include "cli/Options.h"
@@ -81,19 +82,41 @@
            "\n";
 }
 
-/// A list file truncated while it was mapped read partly as zeros: what was compared is not
-/// the file, so it counts as unreadable. Asked after the comparison and again after the
-/// entries are written, which read the lines once more; by then the entry files are written,
-/// and exit status 1 says not to trust them, as after a failed write.
+/// What was compared is not the file `fileName`, so it counts as unreadable.
+[[noreturn]] void FailShrunk(const std::string& fileName) {
+    throw core::FileOpenError(fileName, "The file shrank while it was read");
+}
+
+/// A list file truncated while it was mapped read partly as zeros. Asked after the comparison
+/// and again after each step that reads the lines once more: writing the entries, finding the
+/// near misses and quoting them. By then the entry files are written, and exit status 1 says
+/// not to trust them, as after a failed write.
 void CheckUnchanged(const core::LoadedList& list, const std::string& fileName) {
     if (list.File().Shrank())
-        throw core::FileOpenError(fileName, "The file shrank while it was read");
+        FailShrunk(fileName);
 }
 
 void CheckUnchanged(const core::LoadedList& left, const core::LoadedList& right,
                     const Options& options) {
     CheckUnchanged(left, options.left);
     CheckUnchanged(right, options.right);
+}
+
+/// The same for a list that was read to its end as a stream, out of core: a regular file
+/// truncated meanwhile just ends early, short of its size at opening. Only a NUL, which ends
+/// the text, may stop the reading before that size. A pipe has no size to fall short of.
+void CheckReadWhole(ListInput& list, const std::string& fileName) {
+    if (list.IsStream())
+        return;
+    const ListReader& reader = list.Stream();
+    const bool endedAtNul = reader.Facts().nulAt.has_value();
+    if (!endedAtNul && reader.BytesRead() < list.Size())
+        FailShrunk(fileName);
+}
+
+void CheckReadWhole(ListInput& left, ListInput& right, const Options& options) {
+    CheckReadWhole(left, options.left);
+    CheckReadWhole(right, options.right);
 }
 
 /// Writes entries as they are, or after their origin (L12: or R40:) with -n.
@@ -208,7 +231,8 @@
 
 /// What a comparison leaves to report, whichever way it was made (core::ListComparison in
 /// memory, SpilledComparison out of core): the warnings, the outputs and the counts.
-/// `checkUnchanged` fails when a list changed under the comparison's feet.
+/// `checkUnchanged` fails when a list's file shrank under the comparison's feet; it is asked
+/// again after each step that may read the lists once more.
 template <class Comparison, class Hits>
 int Report(const Comparison& comparison, const Hits& singleHits,
            const std::function<InputFacts(core::LineIndex::Side)>& factsOf, const ListGuard& lists,
@@ -265,6 +289,9 @@
         if (nearMissesFile) {
             for (const NearMissPair& pair : nearMisses->Pairs())
                 nearMissesFile->WriteLine(NearMisses::PairLine(pair));
+            // The pairs quote the lists: asked before the file takes its name, so that one
+            // holding zeros in place of lines replaces nothing.
+            checkUnchanged();
             nearMissesFile->Finish();
         }
     }
@@ -279,6 +306,9 @@
         if (explained)
             counts += explained->SummaryText();
     }
+    // The examples quote the lists too; the counts alone do not.
+    if (explained)
+        checkUnchanged();
     if (options.WritesEntriesToStandardOutput())
         TellError(errFd, counts);
     else
@@ -358,7 +388,8 @@
         [&](core::LineIndex::Side side) {
             return (side == core::LineIndex::kLeft ? left : right)->Stream().Facts();
         },
-        lists, options, outFd, errFd, streams, [] {});
+        lists, options, outFd, errFd, streams,
+        [&] { CheckReadWhole(*left, *right, options); });
 }
 
 } // namespace
